In a large merged survey, the number of access points reported as left out by the filters can be wrong. An access point with a kept sighting still uses up room in the bounded count when another of its sightings is dropped, so access points that really were filtered out can go uncounted behind an "at least". Also, an access point that a full table turned away and no longer remembers can be reported as filtered out, although one of its sightings was kept. An access point with a kept sighting should never count as left out by the sighting filters, and one the table knows should not use up that room. Memory must stay bounded, and surveys within the limits must report the same numbers.

`GatherSurvey` reports how many access points the filters left out, and part of that number comes from the sighting filters. An access point belongs to that part when at least one of its sightings was dropped and none was kept. The present code gets there indirectly: it collects the MAC of every dropped sighting in `dropped`, and only after all logs are read does it subtract those for which `table.Knows` answers yes.

The collection is bounded at `4 * table.Capacity()` MACs. `SightedCount` counts exactly up to its limit, and past it only notes that there were more. The bound itself is right, because a damaged or enormous survey must not grow memory without end. The trouble is which MACs are allowed to use it up.

Nearly every access point in a survey with a minimum level has both strong and weak sightings. Each weak one puts its MAC into `dropped`, even when the table already holds that access point. Those MACs contribute nothing to the final number, since the subtraction takes them out again, but until then they occupy room that access points which really were filtered out may need.

A table of capacity 1 shows it, since its limit is 4. Suppose access points A to E each have a kept sighting, so A is in the table and B to E are turned away but known. Then a weak sighting of each is dropped. At present A, B, C and D fill `dropped`, and E makes it note that there were more. The loop subtracts all four, so the result is 0 with the "at least" flag set, although the exact answer is 0.

If a sixth access point F then has only a dropped sighting, the present result is still 0 with the flag, and F is missing from the count. With the new code none of A to E enters the count, because the table knows each of them when its weak sighting arrives. F is the only entry, so the result is 1 without the flag.

The second fault goes the other way. The table remembers the access points it turned away only up to `kMaxLeftOutCounted`, which is 65536. Past that, `Knows` says no for an access point that did have a kept sighting. If a weak sighting of the same access point is dropped, its MAC stays in `dropped` after the subtraction and is reported as left out by the filters. That makes the number too high, which even an "at least" does not excuse.

Raising the multiplier of 4 would only move the first fault further out and would do nothing for the second. Keeping the subtraction and running it early, whenever the set fills up, would free room, but it still relies on `Knows` for access points the table has forgotten. I prefer to keep the set correct at every step, so that its size is the answer and no later correction is needed.

So I use a small class local to this file, `DroppedCount`, which is told about both kinds of sighting. `TakeDropped` ignores a MAC the table knows and otherwise remembers it. `TakeKept` runs right after `table.Add(s)` and erases the MAC from the dropped ones, which covers a weak sighting that comes before the strong one. `SightedCount` cannot do this because it has no way to take a MAC out again. It is declared in the header for others to use, so I leave it alone.

For the forgotten access points, `TakeKept` asks the table after the sighting has gone in. If the table still does not know the MAC, `DroppedCount` remembers it in a second set, `unknown_`, and `TakeDropped` ignores whatever is there. Both sets share the one limit of `4 * table.Capacity()`, so the number of MACs remembered beside the table has the same ceiling as today.

When even that room runs out, a kept MAC may be lost for good, and `forgotten_` records this. From then on a newly dropped MAC might be that lost one, so `TakeDropped` does not count it and sets `more_` instead. The count can then fall short, but it never includes an access point that had a kept sighting. That is exactly what "at least" promises. The flag may then accompany a count of 0, so it still has to be checked that the outputs word that case sensibly.

One conservative case remains. If the room is full when an access point is dropped, and that same access point is kept later, `more_` stays set, because nothing remembers which MAC raised it. The number is still a valid lower bound. Clearing the flag would need a second reading of the records or an unbounded set, and neither is worth it here.

Surveys within the limits keep their numbers. As long as neither bound is reached, the dropped MACs the table does not know at the end are the same ones that were never erased or ignored on the way, because an access point the table knows stays known while sightings are being added. The access-point filter still adds what `KeepOnly` removes afterwards. It cannot count anything twice, since an access point in the table is never among the dropped ones by then. The added cost is a few hash lookups for each sighting, which is small beside decoding the record and updating the table.

The order of the two calls for a kept sighting matters. If `TakeKept` ran before `table.Add`, the first sighting of each new access point would look unknown and fill `unknown_` for no reason. Within `TakeKept` the erase comes first, so a MAC that moves from the dropped ones to the unknown ones always finds the room it has just given up.

A test should pin down the capacity-1 example in both forms: A to E kept and then dropped gives 0 without the flag, and adding F gives 1 without the flag. Five access points that are only ever dropped should still give 4 with the flag, which guards the bound. For the second fault, a table of capacity 1 can be fed 65538 distinct kept access points, followed by a dropped sighting of the last one. The present code counts that one as filtered, and the new code should give 0 without the flag.

@@ -2,8 +2,10 @@
 #include "analysis/survey_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 namespace veltrix {
 namespace {
@@ -36,6 +38,55 @@
 
 // Kept, MAC, channel, WEP, level, RTC, has a position, latitude, longitude, time, SSID length.
 constexpr std::size_t kFixedBytes = 1 + 6 + 1 + 1 + 2 + 12 + 1 + 8 + 8 + 12 + 1;
+
+// Counts the access points that the sighting filters left out altogether: those with a sighting
+// dropped and none kept. The table knows most of those with a kept one; the ones it turned away
+// without remembering them are remembered here. Bounded: what is remembered here, of both kinds,
+// stays within four times the table's capacity.
+class DroppedCount {
+public:
+  explicit DroppedCount(const AccessPointTable& table)
+      : table_(table), limit_(4 * table.Capacity()) {}
+
+  // The access point of a kept sighting, after the table was given the sighting.
+  void TakeKept(const std::array<std::uint8_t, 6>& mac) {
+    const std::uint64_t key = MacKey(mac);
+    dropped_.erase(key); // first: it makes room for itself below
+    if (table_.Knows(mac) || unknown_.contains(key)) return;
+    if (HasRoom()) {
+      unknown_.insert(key);
+    } else {
+      forgotten_ = true;
+    }
+  }
+
+  // The access point of a sighting that the sighting filters left out.
+  void TakeDropped(const std::array<std::uint8_t, 6>& mac) {
+    if (table_.Knows(mac)) return;
+    const std::uint64_t key = MacKey(mac);
+    if (unknown_.contains(key) || dropped_.contains(key)) return;
+    // Once a kept one is forgotten, this may be it: counting it could make the count too high.
+    if (HasRoom() && !forgotten_) {
+      dropped_.insert(key);
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::uint64_t Count() const { return dropped_.size(); }
+  // Whether some were not counted: Count() is then the least there can be.
+  bool AtLeast() const { return more_; }
+
+private:
+  bool HasRoom() const { return dropped_.size() + unknown_.size() < limit_; }
+
+  const AccessPointTable& table_;
+  std::size_t limit_;
+  std::unordered_set<std::uint64_t> dropped_; // no kept sighting so far
+  std::unordered_set<std::uint64_t> unknown_; // a kept sighting, but the table does not know them
+  bool forgotten_ = false;                    // one of the latter found no room
+  bool more_ = false;
+};
 
 } // namespace
 
@@ -109,9 +160,9 @@
 GatherSurvey(const std::vector<std::size_t>& order,
              const std::function<bool(std::size_t log, std::string_view& record)>& next,
              const AccessPointFilter& filter, AccessPointTable& table) {
-  // The access points of the sightings that the sighting filters left out: those that no kept
-  // sighting brought into the table are left out by the filters.
-  SightedCount dropped(4 * table.Capacity());
+  // The access points that the sighting filters left out: a kept sighting, before or after the
+  // dropped ones, takes an access point out of the count.
+  DroppedCount dropped(table);
   Sighting s;
   std::string ssid;
   bool kept = false;
@@ -121,15 +172,14 @@
       if (ReadSightingRecord(record, s, ssid, kept) == 0) break;
       if (kept) {
         table.Add(s);
+        dropped.TakeKept(s.mac);
       } else {
-        dropped.Add(s.mac);
+        dropped.TakeDropped(s.mac);
       }
     }
   }
   GatheredSurvey gathered;
   gathered.leftOutByFilters = dropped.Count();
-  for (const std::uint64_t mac : dropped.Keys())
-    if (table.Knows(MacOf(mac))) --gathered.leftOutByFilters;
   if (filter.Active())
     gathered.leftOutByFilters +=
         table.KeepOnly([&](const AccessPoint& ap) { return filter.Keeps(ap); });
